The Context Menu Manager page spells out some of its steps more than once. The storage folder lookup is assembled from the same two paths in the constructor and again in findDisabledFolder. Each action button is created, named, and only later disabled and placed by a separate loop. updateStatusLabel tests for the status label twice in a row. A future change to one copy can easily miss the other. Please state each of these steps once, with no change to what the page shows: same texts, object names, button order, read-only behaviour and status colours.

Three parts of this page repeat themselves, and none of them computes anything wrong today. The constructor and findDisabledFolder both build a StorageLocator from m_deps.paths.rootDir() and m_deps.paths.ruleJsonPath(). The action buttons are handled in two passes. updateStatusLabel checks m_statusLabel in two consecutive conditions. The need here is maintenance, so the main requirement is that behaviour stays exactly as it is.

The StorageLocator duplication matters most. The constructor asks for defaultFolder and findDisabledFolder asks for the settled folder, and both answers must refer to the same root folder and the same rule.json. Both constructor arguments are plain strings, so swapping them in one of the two places would still compile. If somebody changed only one of the calls, the path first shown and the path later settled could come from different places.

I put that construction into a small function in an anonymous namespace, taking the AppPaths value and returning a StorageLocator. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the page except the paths. Keeping a StorageLocator as a data member would be a larger step: it would add state that has to agree with m_deps.paths. A fresh object per call keeps the present behaviour, where each lookup reads the paths as they are at that moment.

For the buttons, the present code calls createActionButton three times and follows each call with setObjectName. Afterwards a loop over the three members disables them when m_isAdmin is false and adds them to buttonRow. A fourth button would therefore have to be added in two places. If it were left out of the loop, it would be parented to the page but missing from the row, and it would stay enabled in read-only mode.

I replace this with a local lambda in setupUI that creates the button, sets its object name, applies the admin rule, adds it to the row and returns it for the member to keep. A lambda fits because buttonRow is a local variable and no other function needs this sequence. I leave createActionButton alone: its signature is declared in the class, and its job is the look and the click connection of one button. The click handler is still a std::function, which the lambda moves on to createActionButton.

The order of operations shifts slightly, so I check that it has no effect. Today all three buttons exist before the first one is disabled or placed; afterwards each button is finished before the next is created. Creation order remains Select Folder, Restore All, Block List, and so does the order in the row, so the default tab order among them does not move either. The buttons already have the page as parent, and buttonRow is still added to the page layout only after all three are in it. addStretch also still follows the last button.

Take m_isAdmin as false. Under the present lines, selectFolderButton, restoreAllButton and blockListButton are created enabled, and the loop then calls setEnabled(false) on each. Under the new lines each one gets setEnabled(false) straight after it is named, and the row again holds three disabled buttons in the same order. With m_isAdmin true, setEnabled is not called in either version and all three stay enabled.

In updateStatusLabel the first condition is m_statusLabel together with m_statusShowsFailure, and the second is m_statusLabel alone. I nest the failure check inside a single check for the label. Suppose a failure message is showing and the counts are 12 in total, 9 active and 3 disabled. Both versions clear the flag, set kStatusStyle and write "Total: 12 (Active: 9 | Disabled: 3)". On the next call the flag is false, so only the text is written, again in both versions.

The case without a label needs the same care. Today a null m_statusLabel leaves m_statusShowsFailure untouched, and the nested form does too, because the flag is only cleared inside the label check. The counts are still computed before that check, and updateSearchStatus still runs after it regardless of the label. I leave showFailure alone: it sets a different style and raises the flag, so merging it with the counts line would need parameters that hide more than they save.

No caller has to change. Other code reaches findDisabledFolder and updateStatusLabel by their present names, and both keep their signatures. Tests should pin the things this kind of rearrangement could disturb: the three object names, the enabled state of each button for both answers of isAdmin, and their order in the row. A further check should call showFailure and then updateStatusLabel, and expect the style to return to kStatusStyle along with the counts text. For the storage folder, one check with an injected root can compare the path after construction with the path after findDisabledFolder when the default folder exists.

@@ -30,6 +30,15 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one place that says which root folder and rule.json the storage folder is looked up with.
+StorageLocator storageLocatorFor(const AppPaths& paths) {
+    return StorageLocator(paths.rootDir(), paths.ruleJsonPath());
+}
+
+} // namespace
 
 // Delegating with an empty ContextMenuDeps makes every member fall back to its system default.
 ContextMenuWidget::ContextMenuWidget(QWidget* parent) : ContextMenuWidget(ContextMenuDeps{}, parent) {}
@@ -60,8 +69,7 @@
     m_configDisabledFolder = rules.configDisabledFolder;
     // Here the folder is only the default path, not yet checked. findDisabledFolder, run from
     // showEvent, replaces it and sets m_isFolderValid.
-    m_disabledFolderPath = StorageLocator(m_deps.paths.rootDir(), m_deps.paths.ruleJsonPath())
-                               .defaultFolder(m_configDisabledFolder);
+    m_disabledFolderPath = storageLocatorFor(m_deps.paths).defaultFolder(m_configDisabledFolder);
 
     // The timer is parented to the page, so it is deleted with the widget. Its timeouts drive
     // processRestoreQueue.
@@ -106,34 +114,38 @@
     buttonRow->setSpacing(10);
     buttonRow->setAlignment(Qt::AlignLeft);
 
-    m_selectFolderButton = createActionButton(
-        QStringLiteral("Select Folder"),
+    // Appends one named button to the row. Without admin rights, every button is created disabled
+    // and stays visible.
+    const auto addActionButton = [this, buttonRow](const QString& objectName, const QString& text,
+                                                   const QString& tooltip, const QString& color,
+                                                   std::function<void()> onClick) {
+        QPushButton* button = createActionButton(text, tooltip, color, std::move(onClick));
+        button->setObjectName(objectName);
+        if (!m_isAdmin)
+            button->setEnabled(false);
+        buttonRow->addWidget(button);
+        return button;
+    };
+
+    m_selectFolderButton = addActionButton(
+        QStringLiteral("selectFolderButton"), QStringLiteral("Select Folder"),
         QStringLiteral("Select a new empty folder to store disabled registry items.\n"
                        "This action is only available when no items are currently disabled."),
         QStringLiteral("#0078d4"), [this] { onSelectFolderClicked(); });
-    m_selectFolderButton->setObjectName(QStringLiteral("selectFolderButton"));
-
-    m_restoreAllButton = createActionButton(
-        QStringLiteral("Restore All"),
+
+    m_restoreAllButton = addActionButton(
+        QStringLiteral("restoreAllButton"), QStringLiteral("Restore All"),
         QStringLiteral("Restore all disabled items from the storage folder back to the Registry.\n"
                        "This will re-enable all currently disabled menu items."),
         QStringLiteral("#28a745"), [this] { onRestoreAllClicked(); });
-    m_restoreAllButton->setObjectName(QStringLiteral("restoreAllButton"));
-
-    m_blockListButton = createActionButton(
-        QStringLiteral("Block List"),
+
+    m_blockListButton = addActionButton(
+        QStringLiteral("blockListButton"), QStringLiteral("Block List"),
         QStringLiteral("Manage the list of keywords that are strictly monitored.\n"
                        "Items matching these keywords will always appear in the scan results and cannot be "
                        "auto-hidden."),
         QStringLiteral("#6c757d"), [this] { onBlockListClicked(); });
-    m_blockListButton->setObjectName(QStringLiteral("blockListButton"));
-
-    // Without admin rights, all three buttons are created disabled and stay visible.
-    for (QPushButton* button : {m_selectFolderButton, m_restoreAllButton, m_blockListButton}) {
-        if (!m_isAdmin)
-            button->setEnabled(false);
-        buttonRow->addWidget(button);
-    }
+
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
 
@@ -222,17 +234,18 @@
     // The counts are computed even when there is no status label, and updateSearchStatus runs
     // either way.
     const MenuEntries::Counts counts = m_entries.counts();
-    // A failure message stays red only until the next counts line. This block restores the normal
-    // style once and clears the flag.
-    if (m_statusLabel && m_statusShowsFailure) {
-        m_statusShowsFailure = false;
-        m_statusLabel->setStyleSheet(QLatin1String(kStatusStyle));
-    }
-    if (m_statusLabel)
+    if (m_statusLabel) {
+        // A failure message stays red only until the next counts line. This block restores the
+        // normal style once and clears the flag.
+        if (m_statusShowsFailure) {
+            m_statusShowsFailure = false;
+            m_statusLabel->setStyleSheet(QLatin1String(kStatusStyle));
+        }
         m_statusLabel->setText(QStringLiteral("Total: %1 (Active: %2 | Disabled: %3)")
                                    .arg(counts.total)
                                    .arg(counts.active)
                                    .arg(counts.disabled));
+    }
     updateSearchStatus();
 }
 
@@ -244,8 +257,8 @@
 }
 
 void ContextMenuWidget::findDisabledFolder() {
-    const StorageLocation location = StorageLocator(m_deps.paths.rootDir(), m_deps.paths.ruleJsonPath())
-                                         .findDisabledFolder(m_configDisabledFolder);
+    const StorageLocation location =
+        storageLocatorFor(m_deps.paths).findDisabledFolder(m_configDisabledFolder);
     m_disabledFolderPath = location.path;
     m_isFolderValid = location.valid;
     // A valid location is written back to m_configDisabledFolder, so the next lookup starts from
